The shipped library test repeats itself where it should state things once. The number 4, for the built-in entries ahead of the shipped components, is written out in both tests. The diode, bipolar and MOSFET stages each spell out the same loop over a library file's models, with hand-kept node numbers that differ from stage to stage. A reader has to compare five loops to see how the circuits differ, and a new device means copying one more. State the shared parts once, so that each stage shows just its own wiring. The checks and the generated netlist must stay as they are.

There are two kinds of repetition here. One is the walk over the components that come from the settings file, and the other is the group of loops that put every diode and transistor model into the test circuit. Both make the reader compare near-identical code to find the part that matters, so I treat them as one cleanup.

The walk starts at a bare 4 in both tests. EveryComponentLoads also adds 4 to names.size() in its count check, so the number appears three times. The library header says that the first four entries are the built-in V-Meter, A-Meter, Ground and Subcircuit, and it names the last of them SubcircuitIndex, with the value 3. Starting at SubcircuitIndex + 1 gives the same 4 and says why.

I put that walk into a small function, ShippedComponents, which returns pointers to the definitions in library order. Pointers suit the second test, because its map byName already holds pointers to const definitions. They are safe for the same reason as today: the library keeps each definition in its own allocation, and the comment above the map already warns against reloading or releasing the library while the pointers are in use.

The count check becomes a comparison of shipped.size() with names.size(). With 19 entries in the library, the present check compares 19 with 4 + 15, and the new one compares 15 with 15. With 18 entries both fail, the first as 18 against 19 and the second as 14 against 15. A library with fewer than four entries gives an empty vector, which also fails against 15 names. The condition is therefore equally strict, and the numbers in a failure now refer to shipped components alone.

The model loops are the larger part. All five do the same four things: list the models of the component's file, expect CopyModel to succeed, place one or two resistors, and place the component with the model's name as its value. The component name is written twice in the loop header and the copy check, and once more where the part is placed. A copied loop with one name left unchanged would take models from the wrong file, and nothing in the loop's shape would point that out.

What really differs is the wiring, and even that follows a pattern. A diode, an NPN transistor or an N-channel MOSFET has its resistors between node 1 and new nodes. The PNP transistor and the P-channel MOSFET have theirs between new nodes and node 0. In every case a resistor introduces exactly one new node, and the device then connects to it.

That suggests tying the node number to the resistor. Two lambdas, pullUp and pullDown, place a resistor on the next free node, raise node and return the number they used. The bipolar loops now write node + 1 for the second resistor and add 2 at the end, while the diode and MOSFET loops use node++ inside the device's own node list. With the new lambdas there is one way of counting, and a stage cannot forget to move on.

The loop itself goes into placeEveryModel, which takes the component name and a callable that I call the stage. The stage runs once for each model, places its resistors and returns the device's nodes in pin order. The NPN stage then reads as Nodes{pullUp("1K"), pullUp("100K"), 0}, which is close to how one would describe the circuit aloud.

I considered a table with a component name, a list of resistor values and a rail for each row. It would need a convention for where the new nodes go among the pins, since the N-channel part has node 1 in the middle and node 0 at the end, while the P-channel part has them the other way round. A short callable expresses that directly and needs no interpreter for the table.

The order of evaluation matters, because the node numbers depend on it. The elements of a braced initialiser list are evaluated from left to right, so the 1K resistor takes its node before the 100K one. The stage is also an argument of place, so it has finished, and its resistors are already in the circuit text, before the device's own line is built. I note the first point in a comment, because someone could later turn the braces into a function call with parentheses, where that guarantee does not hold.

Take the first diode model, with node at 100. Today the loop places a 1K resistor on nodes 1 and 100, then the diode on 100 and 0, and leaves node at 101. In the new form pullUp places the same resistor, returns 100 and leaves node at 101, and the diode goes on 100 and 0. This has to hold exactly, since the comment above the counter says that the print line asks for node 100.

For a PNP model that starts at, say, node 120, the present code places 1K on 120 and 0, 100K on 121 and 0, and the transistor on 120, 121 and 1, with node at 122 afterwards. The new stage calls pullDown twice, gets 120 and 121, and returns 120, 121 and 1. I keep the direction of each resistor as well: pullUp names node 1 first and pullDown names the new node first, so the lines should come out the same as before and not merely electrically equivalent.

Since stages now return node lists, std::vector<int> deserves a name beside Values. I add the alias Nodes and use it in the signatures of ComponentLine and place too, so that there is one spelling for the type. An alias changes nothing about the calls, and braced lists such as {1, node} still convert as they do now. The amplifiers that follow use subcircuits, which are copied by a different function, so I leave them out of the shared model loop.

No new test case is needed, because the code being changed is itself the test. The expectations worth guarding are already there: the component count, the name check, and a successful CopyModel for each listed model with its name in the failure text. The one thing to confirm is that the generated circuit text is the same before and after, which is easiest to see by comparing the netlist written by each form on a machine where the simulator is installed.

@@ -25,7 +25,18 @@
 namespace tervan {
 namespace {
 
+using Nodes = std::vector<int>;
 using Values = std::vector<std::optional<std::string>>;
+
+// The definitions that come from the settings file, in library order. The built-in entries stand
+// before them, and Subcircuit is the last of those. The pointers hold until the library is loaded
+// again or released.
+std::vector<const TComponentDef*> ShippedComponents() {
+    std::vector<const TComponentDef*> defs;
+    for (std::size_t i = TComponentLibrary::SubcircuitIndex + 1; i < ComponentLibrary.Count(); ++i)
+        defs.push_back(&ComponentLibrary.At(i));
+    return defs;
+}
 
 // Loads the shipped library from a directory other than the program
 // directory, so the bare library names must be found through ProgramDir.
@@ -86,9 +97,10 @@
                                          "Operational ampli&fier"};
     // Together with the name check in the loop this proves that the two sets are equal: the loader
     // refuses duplicate names, so the right count of known names leaves none out.
-    ASSERT_EQ(ComponentLibrary.Count(), 4 + names.size());
-    for (std::size_t i = 4; i < ComponentLibrary.Count(); ++i) {
-        const TComponentDef& def = ComponentLibrary.At(i);
+    const std::vector<const TComponentDef*> shipped = ShippedComponents();
+    ASSERT_EQ(shipped.size(), names.size());
+    for (const TComponentDef* entry : shipped) {
+        const TComponentDef& def = *entry;
         EXPECT_TRUE(names.contains(def.Name)) << def.Name;
         for (const TParamDef& p : def.Parameters.Params) {
             if (p.Kind == pkModel || p.Kind == pkCircuit) {
@@ -109,8 +121,8 @@
 // Writes a component line as the netlist converter does: the name, then the
 // definition text after its first character, upper-cased, with the pins and
 // values put in for the references.
-std::string ComponentLine(const TComponentDef& def, const std::string& name,
-                          const std::vector<int>& nodes, const Values& values) {
+std::string ComponentLine(const TComponentDef& def, const std::string& name, const Nodes& nodes,
+                          const Values& values) {
     // The first character is the element letter, which the given name already begins with. For
     // "R\nodes \value1", name R1, nodes 10 and 11 and value 1K, the line becomes "R1 10 11 1K".
     // The definition must have a non-empty def text.
@@ -174,16 +186,15 @@
     // The pointers refer to entries of the global library, which must not be loaded again or
     // released while the map is in use.
     std::map<std::string, const TComponentDef*> byName;
-    for (std::size_t i = 4; i < ComponentLibrary.Count(); ++i)
-        byName[ComponentLibrary.At(i).Name] = &ComponentLibrary.At(i);
+    for (const TComponentDef* def : ShippedComponents())
+        byName[def->Name] = def;
     std::set<std::string> used;
     // One counter per element letter keeps the names unique, as in R1, R2 and V1.
     std::map<char, int> counters;
     std::string circuit;
     // Checks the pin and value counts before writing the line, because ComponentLine relies on
     // them. A failed check leaves just this lambda, and the test goes on with the next component.
-    auto place = [&](const std::string& component, const std::vector<int>& nodes,
-                     const Values& values) {
+    auto place = [&](const std::string& component, const Nodes& nodes, const Values& values) {
         auto found = byName.find(component);
         ASSERT_NE(found, byName.end()) << component;
         const TComponentDef& def = *found->second;
@@ -226,41 +237,35 @@
     // Starts well above the fixed nodes, so the numbers given out below cannot meet them. Node 100
     // belongs to the first diode, and the print line at the end asks for it.
     int node = 100;
-    for (const std::string& m : ListModelNames(fileOf("Diod&e"))) {
-        EXPECT_TRUE(CopyModel(fileOf("Diod&e"), m, models)) << m;
-        place("&Resistor", {1, node}, {"1K"});
-        // The node is raised after its last use, so the resistor above and the diode share it and
-        // the next model gets a new one.
-        place("Diod&e", {node++, 0}, {m});
-    }
-    for (const std::string& m : ListModelNames(fileOf("&NPN transistor"))) {
-        EXPECT_TRUE(CopyModel(fileOf("&NPN transistor"), m, models)) << m;
-        place("&Resistor", {1, node}, {"1K"});
-        place("&Resistor", {1, node + 1}, {"100K"});
-        place("&NPN transistor", {node, node + 1, 0}, {m});
-        // Each transistor takes two nodes, one for the collector and one for the base, each with
-        // its own resistor.
-        node += 2;
-    }
-    for (const std::string& m : ListModelNames(fileOf("PNP &transistor"))) {
-        EXPECT_TRUE(CopyModel(fileOf("PNP &transistor"), m, models)) << m;
-        place("&Resistor", {node, 0}, {"1K"});
-        place("&Resistor", {node + 1, 0}, {"100K"});
-        // The mirror image of the NPN stage: the third pin is on the supply and the two resistors
-        // go to ground.
-        place("PNP &transistor", {node, node + 1, 1}, {m});
-        node += 2;
-    }
-    for (const std::string& m : ListModelNames(fileOf("N-channel &MOSFET"))) {
-        EXPECT_TRUE(CopyModel(fileOf("N-channel &MOSFET"), m, models)) << m;
-        place("&Resistor", {1, node}, {"1K"});
-        place("N-channel &MOSFET", {node++, 1, 0}, {m});
-    }
-    for (const std::string& m : ListModelNames(fileOf("P-c&hannel MOSFET"))) {
-        EXPECT_TRUE(CopyModel(fileOf("P-c&hannel MOSFET"), m, models)) << m;
-        place("&Resistor", {node, 0}, {"1K"});
-        place("P-c&hannel MOSFET", {node++, 0, 1}, {m});
-    }
+    // Both take the next free node, tie it through a resistor and return its number: pullUp ties
+    // it to the 5 volts on node 1, pullDown to ground.
+    auto pullUp = [&](const std::string& value) {
+        place("&Resistor", {1, node}, {value});
+        return node++;
+    };
+    auto pullDown = [&](const std::string& value) {
+        place("&Resistor", {node, 0}, {value});
+        return node++;
+    };
+    // Copies in every model of the component's library file and places the component once with
+    // each. The stage runs anew for every model: it places the resistors around the component and
+    // returns the component's nodes in pin order.
+    auto placeEveryModel = [&](const std::string& component, auto stage) {
+        const std::string file = fileOf(component);
+        for (const std::string& m : ListModelNames(file)) {
+            EXPECT_TRUE(CopyModel(file, m, models)) << m;
+            place(component, stage(), {m});
+        }
+    };
+    placeEveryModel("Diod&e", [&] { return Nodes{pullUp("1K"), 0}; });
+    // Each transistor takes two nodes, one for the collector and one for the base, each with its
+    // own resistor. The calls within the braces run from left to right, so the collector is first.
+    placeEveryModel("&NPN transistor", [&] { return Nodes{pullUp("1K"), pullUp("100K"), 0}; });
+    // The mirror image of the NPN stage: the third pin is on the supply and the two resistors go
+    // to ground.
+    placeEveryModel("PNP &transistor", [&] { return Nodes{pullDown("1K"), pullDown("100K"), 1}; });
+    placeEveryModel("N-channel &MOSFET", [&] { return Nodes{pullUp("1K"), 1, 0}; });
+    placeEveryModel("P-c&hannel MOSFET", [&] { return Nodes{pullDown("1K"), 0, 1}; });
     const std::string opamps = fileOf("Operational ampli&fier");
     // The amplifier's library must be the same file that the settings name as the global
     // subcircuit file.
